The gadget benchmark judges the tree by its times alone. If RedrawPrimitive or the root's Paint left cells undrawn, the figures would only look better and the exit code could still be 0. The hit test also compares unlike work: the tree side counts a group's margin as a hit, the flat scan does not, and one printed total mixes both. Make the benchmark fail when a timed paint or redraw loop leaves cells without their colour, or when either hit search misses a cell. Count hits on cells alone, and print the tree's and the array's counts separately.

The benchmark times the gadget tree against loops over a flat array and turns the ratios into verdicts. Nothing in the present lines looks at what the timed code has produced. A faster time always reads as a better result, whether it comes from a better tree or from a tree that skipped its work.

The redraw verdict shows the danger most clearly. It is (treeRedraw / flatRedraw) / (smallRedraw / flatSmallRedraw) with a limit of 1.5. Suppose RedrawPrimitive returned early in both roots. The two tree times would then be those of an almost empty call, and dividing one ratio by the other could easily stay under 1.5. Report::ExitCode gives 0 when every measure is within its target, so a broken redraw could pass as a good one.

The hit test has a different fault, which is in the figures already. The tree loop adds one to found whenever HitDeepest returns something other than big.root. The flat loop adds one only when a rectangle contains the point. The groups cover the whole root and each 8 x 8 cell has one free pixel of its group on every side, so the tree loop counts points that the flat loop rejects.

Take the point (0, 0). It lies in the first group's margin, so HitDeepest should return that group. The group is not the root, and found grows by one. In the flat scan no rectangle contains (0, 0), because the first cell starts at (1, 1), so found stays as it is. With the new lines CellByTree sees that the group has a child and returns null, CellByScan also returns null, and neither count grows. For the point (5, 5), inside the first cell, both finders return that cell and both counts grow.

The printed total hides this difference. Both loops add to the same found, and they do so over every timed run, so the number is a sum of two definitions of a hit multiplied by the runs. I give each side a counter of its own that starts at zero in each run. The printed line then says how many of the 20000 points hit a cell by each method, and the two counts can be compared directly.

For painting, I check the result on the image. WipeImage fills the root's back buffer with kWiped, CheckPaint runs the loop in question, and CountUnpainted reads every pixel of each cell's rectangle. The wipe is essential: the image already holds the right colours from earlier painting, so without it a loop that did nothing would pass. kWiped is white, whose blue is 255, while every cell's blue is 128, so no cell can be mistaken for wiped image.

I considered comparing the whole image after a tree paint with the one after a flat paint. That would also cover the margins between the cells, where the root or a group may draw something of its own that the flat fills do not. The claim behind the figures is about the cells, so I check the cells and leave the margins alone. Reading whole rectangles, and not just one pixel each, also catches a cell that is partly drawn or cut by a wrong clip.

The redraw check can run the very loops that are timed. They step through the cells by i * 7919 modulo the number of cells. The number 7919 is prime and divides neither 10,000 nor 100, and kRedraws is 20000, so each loop reaches every cell of either root. On a wiped image one pass of treeRedraws or flatRedraws must therefore restore every cell. I check all four combinations, because all four times enter the verdict.

As an example, assume RedrawPrimitive drew nothing in the big root. Today the loop finishes quickly and only the time changes. With the check, the image stays white after the wipe, CountUnpainted returns 10000, and Report::Failed prints that the tree redraw in the big root left 10000 of 10000 cells unpainted. When every cell has its colour the count is 0 and the check prints nothing.

For the hit searches I check known answers instead of random ones. CheckHits asks each finder for the cell at the first and at the last pixel of its rectangle, and counts the cell as missed unless both answers are that same cell. Comparing identity matters, since a wrong offset could find a neighbouring cell and still raise the hit count. The last pixel is at right - 1 and bottom - 1, because a Rect excludes its right and bottom edges.

I do not make a difference between treeFound and flatFound a failure. The two should agree if the tree's own hit test excludes the right and bottom edges as Rect::Contains does. That is probably so, but it still has to be checked in HitTest. Printing both counts shows any disagreement at once without resting the exit code on an assumption. The pixels that CheckHits uses lie inside the cell, so its demand does not depend on that rule.

The checks must not disturb the measurements. They run after the timings of their own section and outside Best, so neither the wipe nor the pixel reading enters a time. The flat fill moves into FillFlat and the two searches into CellByTree and CellByScan, so that the timed code and the checked code are the same functions. CellByTree adds one look at GetFirstChild per point, which is a plain pointer read and small beside the walk down the tree.

The report has to exist before the first check, so I construct it at the start of main instead of just before the first AtMost. A failed check does not stop the run: the remaining figures are still printed, which helps in finding the cause, and the exit code becomes 1 even if a measure is also over its target. The limits and the names of the existing measures stay as they are. The line a reader will see differently is the one about hits found. The points are now drawn from the scene's own side, which makes kSide unnecessary.

The checks are themselves what a test here should pin down, so the way to test them is to break the tree on purpose. An empty Cell::Draw should make the three tree painting checks fail while the flat ones stay silent. A wrong offset in HitDeepest should make only the tree's hit check fail. An unbroken tree should produce no failure line, with the verdicts decided by the timings as before.

@@ -10,6 +10,11 @@
 // 25, the same depth), to show that it does not grow with the tree. Each measure takes the best
 // of its runs.
 //
+// The work behind the times is checked as well, outside the timings: each paint and redraw loop
+// runs once more on a wiped image and must leave every cell in its colour, and both hit searches
+// must find every cell at the first and the last pixel of its rectangle. Otherwise the benchmark
+// fails (exit code 1), as the times then say nothing.
+//
 // Usage: gadget_bench
 #include <stdio.h>
 
@@ -18,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/kit/BenchKit.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// What an image is wiped with before a check: the colour of no cell (their blue is 128).
+constexpr vt::ColorRef kWiped = vt::Rgb(255, 255, 255);
 constexpr int kRuns = 5;
 
 class Cell : public CGPrimitive {
@@ -52,6 +59,10 @@
   std::vector<Cell*> cells;
   std::vector<vt::Rect> rects;  // the cells' absolute rectangles, in paint order
   std::vector<vt::ColorRef> colours;
+  int side = 0;  // the root's width and height
+
+  // The cell of rects[i].
+  Cell* CellOfRect(std::size_t i) const { return cells[cells.size() - 1 - i]; }
 };
 
 // groupsPerSide^2 groups of cellsPerSide^2 cells of 10 x 10 pixels.
@@ -62,6 +73,7 @@
   const int side = groupSide * groupsPerSide;
   s.root = new CGRoot(master, 0, 0);
   s.root->SetSize(side, side);
+  s.side = side;
   for (int gy = 0; gy < groupsPerSide; ++gy)
     for (int gx = 0; gx < groupsPerSide; ++gx) {
       auto* group =
@@ -106,9 +118,80 @@
   }
 }
 
+// The cell at a point of the root, found through the tree; null beside the cells. The groups
+// cover the root, and each 8 x 8 cell has one free pixel of its group on every side: there the
+// deepest primitive is the group, which is no cell.
+CGPrimitive* CellByTree(const Scene& s, vt::Point at) {
+  CGPrimitive* deepest = HitDeepest(s.root, at.x, at.y);
+  return deepest->GetFirstChild() ? nullptr : deepest;
+}
+
+// The same by scanning the flat array.
+CGPrimitive* CellByScan(const Scene& s, vt::Point at) {
+  // The first cell in hit order (the first child) is the last one painted.
+  for (std::size_t i = s.rects.size(); i-- > 0;)
+    if (s.rects[i].Contains(at)) return s.CellOfRect(i);
+  return nullptr;
+}
+
+// One fill per rectangle into the root's image.
+void FillFlat(const Scene& s) {
+  vt::DeviceContext* dc = s.root->GetBackDCPtr();
+  dc->SelectClipRect(nullptr);
+  for (std::size_t i = 0; i < s.rects.size(); ++i) dc->FillSolidRect(s.rects[i], s.colours[i]);
+}
+
+void WipeImage(const Scene& s) {
+  vt::DeviceContext* dc = s.root->GetBackDCPtr();
+  dc->SelectClipRect(nullptr);
+  dc->FillSolidRect(vt::Rect{0, 0, s.side, s.side}, kWiped);
+}
+
+bool ShowsOnly(const vt::DeviceContext& dc, const vt::Rect& r, vt::ColorRef colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (dc.GetPixel(x, y) != colour) return false;
+  return true;
+}
+
+// The cells that do not show their colour in their whole rectangle.
+std::size_t CountUnpainted(const Scene& s) {
+  vt::DeviceContext* dc = s.root->GetBackDCPtr();
+  dc->SelectClipRect(nullptr);
+  std::size_t unpainted = 0;
+  for (std::size_t i = 0; i < s.rects.size(); ++i) unpainted += !ShowsOnly(*dc, s.rects[i], s.colours[i]);
+  return unpainted;
+}
+
+// Runs paint on the wiped image; the benchmark fails when a cell is left without its colour.
+void CheckPaint(vt::bench::Report& report, const std::string& what, const Scene& s,
+                const std::function<void()>& paint) {
+  WipeImage(s);
+  paint();
+  if (const std::size_t unpainted = CountUnpainted(s))
+    report.Failed(what + " left " + std::to_string(unpainted) + " of " + std::to_string(s.cells.size()) +
+                  " cells unpainted");
+}
+
+// The benchmark fails when find misses a cell at the first or the last pixel of its rectangle.
+void CheckHits(vt::bench::Report& report, const std::string& what, const Scene& s,
+               CGPrimitive* (*find)(const Scene&, vt::Point)) {
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < s.rects.size(); ++i) {
+    const vt::Rect& r = s.rects[i];
+    const CGPrimitive* cell = s.CellOfRect(i);
+    missed += find(s, vt::Point{r.left, r.top}) != cell ||
+              find(s, vt::Point{r.right - 1, r.bottom - 1}) != cell;
+  }
+  if (missed)
+    report.Failed(what + " missed " + std::to_string(missed) + " of " + std::to_string(s.cells.size()) +
+                  " cells");
+}
+
 }  // namespace
 
 int main() {
+  vt::bench::Report report("gadget");
   auto* master = new CGRootMaster;
   master->CreateManagers();
   Scene big = BuildScene(master, 10, 10);
@@ -118,29 +201,26 @@
 
   // Full repaint.
   const double treePaint = Best([&] { big.root->Paint(back); });
-  const double flatPaint = Best([&] {
-    back->SelectClipRect(nullptr);
-    for (std::size_t i = 0; i < big.rects.size(); ++i) back->FillSolidRect(big.rects[i], big.colours[i]);
-  });
+  const double flatPaint = Best([&] { FillFlat(big); });
+  CheckPaint(report, "full repaint, tree", big, [&] { big.root->Paint(back); });
+  CheckPaint(report, "full repaint, flat array", big, [&] { FillFlat(big); });
 
   // Hit tests at random points.
   std::mt19937 random(7);
   std::vector<vt::Point> points(20000);
-  for (vt::Point& p : points) p = vt::Point{int(random() % kSide), int(random() % kSide)};
-  std::size_t found = 0;
+  const unsigned side = unsigned(big.side);
+  for (vt::Point& p : points) p = vt::Point{int(random() % side), int(random() % side)};
+  std::size_t treeFound = 0, flatFound = 0;  // of one run
   const double treeHit = Best([&] {
-    for (const vt::Point& p : points) found += HitDeepest(big.root, p.x, p.y) != big.root;
+    treeFound = 0;
+    for (const vt::Point& p : points) treeFound += CellByTree(big, p) != nullptr;
   });
   const double flatHit = Best([&] {
-    for (const vt::Point& p : points) {
-      // The first cell in hit order (the first child) is the last one painted.
-      for (std::size_t i = big.rects.size(); i-- > 0;)
-        if (big.rects[i].Contains(p)) {
-          ++found;
-          break;
-        }
-    }
+    flatFound = 0;
+    for (const vt::Point& p : points) flatFound += CellByScan(big, p) != nullptr;
   });
+  CheckHits(report, "hit test, tree", big, CellByTree);
+  CheckHits(report, "hit test, flat array", big, CellByScan);
 
   // Incremental redraw of single primitives, in both roots, with the same fills in each root's
   // own image as reference (a larger image alone costs more cache misses). The four measures
@@ -165,8 +245,13 @@
     flatRedraw = std::min(flatRedraw, Best([&] { flatRedraws(big); }));
     flatSmallRedraw = std::min(flatSmallRedraw, Best([&] { flatRedraws(small); }));
   }
-
-  printf("hits found: %zu\n", found);
+  // Each loop comes to every cell: 7919 is prime to both numbers of cells, and kRedraws is larger.
+  CheckPaint(report, "incremental redraw (10,000), tree", big, [&] { treeRedraws(big); });
+  CheckPaint(report, "incremental redraw (100), tree", small, [&] { treeRedraws(small); });
+  CheckPaint(report, "incremental redraw (10,000), flat", big, [&] { flatRedraws(big); });
+  CheckPaint(report, "incremental redraw (100), flat", small, [&] { flatRedraws(small); });
+
+  printf("cells hit at %zu points: tree %zu, flat array %zu\n", points.size(), treeFound, flatFound);
   printf("hit test: tree %.3f ms, flat array %.3f ms, ratio %.2f\n", treeHit * 1e3, flatHit * 1e3,
          treeHit / flatHit);
   printf("incremental redraw (10,000): tree %.3f ms, flat %.3f ms, ratio %.2f\n", treeRedraw * 1e3,
@@ -174,7 +259,6 @@
   printf("incremental redraw (100): tree %.3f ms, flat %.3f ms, ratio %.2f\n", smallRedraw * 1e3,
          flatSmallRedraw * 1e3, smallRedraw / flatSmallRedraw);
   printf("incremental redraw time, 10,000 vs 100 primitives: %.2f\n", treeRedraw / smallRedraw);
-  vt::bench::Report report("gadget");
   report.AtMost("incremental redraw, 10,000 vs 100 primitives",
                 (treeRedraw / flatRedraw) / (smallRedraw / flatSmallRedraw), 1.5);
   printf("full repaint: tree %.3f ms, flat array %.3f ms\n", treePaint * 1e3, flatPaint * 1e3);
